The backup folder of a `clean` run can be chosen on the command line only through `--target`. With `--method move`, `--target` already names the destination, and recycle and delete refuse it, so these methods always use the backup folder from the settings.

Please add `--backup-folder DIR`, accepted with every method. It should refuse an empty value, a simultaneous `--target` unless the method is move, and a move target that is the backup folder or lies in it. Like the other cleaning options, it cannot be used with `--empty-folders`. Errors about scanned folders inside it should call it the backup folder. Runs without it stay as they are.

`readFolders` fills two members of the plan: `targetFolder`, which only move uses, and `backupFolder`, which it sets for every method. The second one comes from `--target` when that has a value and the method is not move. Otherwise it comes from `backupRoot` in the settings. So `--target` has two meanings, and the method decides which one applies.

That leaves a gap for three methods. With move, `--target` is taken by the destination. With recycle and delete, `takesTarget` is false and `--target` is refused outright. In all three cases the plan still gets a `backupFolder`, but only the settings can decide which one. The header of `CleaningPlan` says that the index in this folder also lists what is set aside during the run, so the choice is not merely cosmetic.

The gap also shows in the checks. `cleanRequestOf` calls `refuseRootsInside` for both folders and then excludes them from the scan. Suppose the settings name `/old` and the user runs `--method move --target /new` on `/old/photos`. The run is refused with "the target folder /old must not be the scanned folder /old/photos or contain it". The user named `/new` as the target, so the message is puzzling, and no option of this command moves the backup folder for that one run.

I want a separate option, `--backup-folder`, rather than a further meaning for `--target`. Allowing `--target` with recycle and delete would turn an error into an accepted command, and it still would not help move, which needs both folders at once. An option of its own name says what it does under every method.

The source of the folder is currently decided twice: once for the path and once for the words that `requireUnicodeName` puts into its error. Both places repeat the condition `given.isEmpty() || isMoveTarget`. A third source would make two nested conditionals that have to agree. I prefer one helper, `backupChoiceOf`, that returns the path and the name of its source together in a small struct. Its order is `--backup-folder`, then a non-empty `--target` for any method but move, then the settings. Without the new option, that gives the same folder and the same words as today.

An empty value needs a decision. An empty `--target` with backup falls through to the settings today, and that has to stay. For the new option I would rather refuse it, because somebody who writes `--backup-folder ""`, perhaps through an unset shell variable, clearly means to replace the folder from the settings. Quietly using that folder after all would be the opposite of the request. The message is "--backup-folder needs a folder".

Giving both options is sensible only for move. For backup and the linking methods, `--target` already means the backup folder, so two values would compete and one would be dropped without a word. I refuse that combination with "--target cannot be used with --backup-folder unless --method is move". Recycle and delete never reach this check with `--target`, because the older refusal comes first and keeps its text.

Move brings one more contradiction. If the target is the backup folder or lies in it, the moved files end up among the backups without being entered in the index as backups. Later runs would probably treat them as backups and leave them alone. I refuse this, but only when `--backup-folder` is given. The same arrangement is possible today with the folder from the settings, and commands that work now must go on working. The reverse, a backup folder inside the target, does no such harm, so I allow it.

For that comparison I use two tests. `isBelow` compares the two clean absolute paths as text, which also answers for folders that have not been made yet. `TargetFolder::isAtOrAbove` probably asks the disk and so catches another name for the same folder, such as a link. What it answers for a missing folder still has to be checked, and the text comparison makes the plain case independent of that. I avoid `isUnderFolder` because it ignores case and would wrongly refuse `/Data` beside `/data` on a case-sensitive system.

Here are two inputs with `/old` in the settings. `--method move --target /new` gives `targetFolder` `/new` and `backupFolder` `/old`, both before and after. `--method move --target /new --backup-folder /safe` is impossible today, since the option is not declared. Afterwards it gives `/new` and `/safe`, and both are left out of the scan. With `--backup-folder /safe --target /safe/moved`, the run stops with "the target folder /safe/moved must not be the backup folder /safe or lie in it".

`refuseRootsInside` always says "the target folder", even when it checks the backup folder. For a folder given through `--backup-folder` that would point to the wrong option, so the function takes the name as a parameter. The loop passes "the backup folder" only when the option is set and the folder at hand is the plan's backup folder. Every other case keeps its present wording, including the folder from the settings, because existing texts should not change here. The two folders cannot be equal when the option is set, so the comparison in the loop is unambiguous.

The exclusion itself needs no new code, since the loop already works on whatever `plan.backupFolder` holds. One consequence is that the folder from the settings is no longer excluded there when another one is chosen. The same already happens with `--method backup --target`, and files below a folder that holds a backup index are, according to the header of the plan, neither kept nor removed by a rule. The comment in the loop claims that recycle and delete leave both folders empty, which does not match `readFolders`. I replace it with what holds: only move fills the target folder.

`refusePlanOptions` has to know the option as well. The clean command uses it for `--empty-folders`, and an option missing from its list would be ignored silently. The comment there counts five options, so it becomes six. I place the new name after `targetOption`, which leaves the relative order of the others, and so which of them is reported first, as it is. The help text avoids a colon, because `OptionHelp::choices` reads the words behind the first colon as a list of choices.

Tests should pin down the folder that results for move, recycle, backup and symlink with the option, and for the same methods without it. They should also cover the refusals: an empty value, both options with backup, a move target equal to the backup folder, one below it, and the option together with `--empty-folders`. A sibling such as `/safe2` beside `/safe` must pass. Finally, a scanned folder inside the chosen backup folder should produce the message that begins with "the backup folder", while the message for a move target still begins with "the target folder".

@@ -31,6 +31,7 @@
 const QString keepOption = QStringLiteral("keep");
 const QString methodOption = QStringLiteral("method");
 const QString targetOption = QStringLiteral("target");
+const QString backupFolderOption = QStringLiteral("backup-folder");
 const QString emptyFilesOption = QStringLiteral("empty-files");
 const QString compareOption = QStringLiteral("compare-contents");
 
@@ -54,40 +55,80 @@
     throw UsageError{choiceProblem(option, names, name)};
 }
 
+/// A folder for backups and where it was named.
+struct BackupChoice
+{
+    QString folder; ///< as it was given, not yet absolute
+    QString source; ///< for an error message, such as "--target"
+};
+
+/// --backup-folder comes first, then --target unless that receives moved files, then the settings.
+BackupChoice backupChoiceOf(const QCommandLineParser &parser, CleaningMethod method)
+{
+    if (parser.isSet(backupFolderOption))
+        return {parser.value(backupFolderOption), QStringLiteral("--backup-folder")};
+    const QString target = parser.value(targetOption);
+    if (!target.isEmpty() && method != CleaningMethod::Move)
+        return {target, QStringLiteral("--target")};
+    return {readSettings(recordsDirectoryOf(parser)).backupRoot, QStringLiteral("the backup folder of the settings")};
+}
+
+/// Refuses --backup-folder without a folder, and beside a --target that means the same.
+void refuseBackupFolderUse(const QCommandLineParser &parser, CleaningMethod method)
+{
+    if (!parser.isSet(backupFolderOption))
+        return;
+    if (parser.value(backupFolderOption).isEmpty())
+        throw UsageError{QStringLiteral("--backup-folder needs a folder")};
+    if (parser.isSet(targetOption) && method != CleaningMethod::Move)
+        throw UsageError{QStringLiteral("--target cannot be used with --backup-folder unless --method is move")};
+}
+
+/// Files moved into the backup folder would lie among the backups without being listed in its index.
+void refuseTargetInside(const QString &backupFolder, const QString &targetFolder)
+{
+    // The text answers for folders that are not made yet, the disk for other names of one folder.
+    if (MirrixCore::isBelow(targetFolder, backupFolder) || TargetFolder(backupFolder).isAtOrAbove(targetFolder))
+        throw UsageError{QStringLiteral("the target folder %1 must not be the backup folder %2 or lie in it")
+                             .arg(targetFolder, backupFolder)};
+}
+
 void readFolders(const QCommandLineParser &parser, CleaningPlan &plan)
 {
     const QString given = parser.value(targetOption);
-    // Recycle and Delete take no folder; every other method may take one.
+    // Recycle and Delete take no --target; every other method may take one.
     const bool takesTarget = plan.method != CleaningMethod::Recycle && plan.method != CleaningMethod::Delete;
     if (parser.isSet(targetOption) && !takesTarget)
         throw UsageError{QStringLiteral("--target cannot be used with --method %1").arg(methodName(plan.method))};
     if (plan.method == CleaningMethod::Move && given.isEmpty())
         throw UsageError{QStringLiteral("--method move needs --target DIR")};
+    refuseBackupFolderUse(parser, plan.method);
     const bool isMoveTarget = plan.method == CleaningMethod::Move;
-    // For move, the given folder receives the files while the backup folder still comes from the
-    // settings. For example, "--method backup --target /x" backs up into a folder derived from /x,
-    // and "--method symlink" without a target uses the settings.
+    // For move, --target receives the files while the backup folder comes from --backup-folder or
+    // the settings. For example, "--method backup --target /x" backs up into a folder derived from
+    // /x, and "--method symlink" without either option uses the settings.
     if (isMoveTarget)
         plan.targetFolder = backupFolderPath(given);
-    plan.backupFolder =
-        backupFolderPath(given.isEmpty() || isMoveTarget ? readSettings(recordsDirectoryOf(parser)).backupRoot : given);
+    const BackupChoice choice = backupChoiceOf(parser, plan.method);
+    plan.backupFolder = backupFolderPath(choice.folder);
     // The error names whichever source the backup folder was taken from.
-    requireUnicodeName(given.isEmpty() || isMoveTarget ? QStringLiteral("the backup folder of the settings")
-                                                       : QStringLiteral("--target"),
-                       plan.backupFolder);
+    requireUnicodeName(choice.source, plan.backupFolder);
+    // A folder of the settings is not checked against the target, only one chosen for this run.
+    if (isMoveTarget && parser.isSet(backupFolderOption))
+        refuseTargetInside(plan.backupFolder, plan.targetFolder);
 }
 
 /// A root inside the folder that takes the files would be left out of the scan, and nothing would be done without a
-/// word.
-void refuseRootsInside(const QString &folder, const ScanOptions &options)
+/// word. `name` is what the error calls the folder, such as "the target folder".
+void refuseRootsInside(const QString &name, const QString &folder, const ScanOptions &options)
 {
     TargetFolder target(folder);
     // Both the scanned folders and the single files are made absolute and cleaned before the
     // comparison, so relative roots are caught too.
     for (const QString &root : options.roots + options.files) {
         if (target.isAtOrAbove(MirrixCore::cleanedPath(MirrixCore::absolutePath(root))))
-            throw UsageError{QStringLiteral("the target folder %1 must not be the scanned folder %2 or contain it")
-                                 .arg(folder, root)};
+            throw UsageError{QStringLiteral("%1 %2 must not be the scanned folder %3 or contain it")
+                                 .arg(name, folder, root)};
     }
 }
 
@@ -135,6 +176,10 @@
          QStringLiteral("Destination folder for move (required), or the backup folder for backup (default: from the "
                         "settings)."),
          QStringLiteral("DIR")},
+        {backupFolderOption,
+         QStringLiteral("Backup folder to use instead of the one in the settings. With move it may be given beside "
+                        "--target, which must not lie in it. No other method takes both."),
+         QStringLiteral("DIR")},
         {compareOption,
          QStringLiteral("Compare whole contents before every removal, not only before those that destroy a file.")},
         {emptyFilesOption,
@@ -147,9 +192,10 @@
 
 void refusePlanOptions(const QCommandLineParser &parser)
 {
-    // Exactly the five options that addPlanOptions declares itself; the selection and preparation
+    // Exactly the six options that addPlanOptions declares itself; the selection and preparation
     // options stay allowed.
-    for (const QString &option : {keepOption, methodOption, targetOption, compareOption, emptyFilesOption}) {
+    for (const QString &option :
+         {keepOption, methodOption, targetOption, backupFolderOption, compareOption, emptyFilesOption}) {
         if (parser.isSet(option))
             throw UsageError{QStringLiteral("--%1 cannot be used with --empty-folders").arg(option)};
     }
@@ -181,13 +227,15 @@
     }
     // A copy in a bin or backup is neither surplus nor a reason to remove the last copy in use.
     for (const QString &folder : {request.plan.backupFolder, request.plan.targetFolder}) {
-        // Recycle and Delete leave both folders empty, backup and linking fill only the backup
-        // folder, and move fills both.
+        // Only move fills the target folder; for every other method it is empty here.
         if (folder.isEmpty())
             continue;
+        // A folder given by --backup-folder is called by that name, since --target may name another.
+        const bool isChosenBackup = parser.isSet(backupFolderOption) && folder == request.plan.backupFolder;
         // Checked before the folder is excluded, because excluding a folder that holds a root
         // would drop that root from the scan.
-        refuseRootsInside(folder, request.options);
+        refuseRootsInside(isChosenBackup ? QStringLiteral("the backup folder") : QStringLiteral("the target folder"),
+                          folder, request.options);
         request.options.excludeFolders.append(folder);
     }
     return request;
